The level file fuzz harness saves the loaded level in the default form alone, although write_level_file can also write the editor's interface objects as the empty object. A fault in that second form goes unseen. When the round trip does break, the failure states the property and no more, so whoever picks up the crash has to work out which element changed. The harness should hold both save forms to the same round trip, under the same load limits as the fuzzed file. A failure should name the form and the elements lost or gained.

The last part of the harness is a round trip: it saves the room the input produced, clears the level, loads the save and compares the elements. The save calls write_level_file with two arguments, so it always takes the default, SaveForm::as_is. The header declares a second form, interface_as_nothing, which writes the save and load buttons and the controller as the empty object, each at its place. No input ever reaches that form here, however long the fuzzer runs.

That form deserves the same property. It changes how the editor's own objects are written, and those objects are not part of the level. The header says a load makes only palette kinds, floor tiles, death markers and one start marker, and passes over everything else. The empty object should therefore be skipped on reload like the buttons it stands for, and the elements should come out the same as in the default form.

The second gap is the failure itself. The comparison passes only a property text to fuzz::check, so a broken round trip prints "a saved level loads again to the same elements" and aborts. A level may hold thousands of elements, and nothing says whether one is missing, moved or doubled. With two forms in play the message would be vaguer still, because it would not even say which save failed.

I put the forms in a small table, saves_again, where each row holds a level number, a SaveForm and a short name for messages. The alternative is to let a byte of the input choose the form, but the input is the level file itself. Taking a byte from it would change what every existing corpus file means. Running both forms on every input leaves the corpus as it is, at the cost of one more save and one more load per run.

The order matters. I write both files first and only then start clearing and loading. Each save is then taken from the room as the fuzzed file left it. If I saved, reloaded and then saved again, the second file would describe the result of the first reload, and a fault in one form could show up under the name of the other. The default form keeps level 6 and the new one takes 7, so neither overwrites the other or the fuzzed level 5.

For the detail I compare the two element lists with std::set_difference in both directions. Both lists come from level_of, which sorts them, so the precondition holds for the finite values a level should have. An element in the first list and not in the reloaded one is lost, and the reverse is gained. A moved element appears once in each, which is a readable way to show a move. I report the count and only the first element of each side, so a level of thousands does not flood the message.

Take a level with one obj_floor at 64, 32 with angle 0, and suppose a fault reloads it at 65, 32. Under the present lines the run stops with the property text and nothing else. Under the new lines the detail reads "saved as it is: 1 lost, first obj_floor at 64, 32, angle 0; 1 gained, first obj_floor at 65, 32, angle 0", assuming name_of returns the kind's name as written in the code. Numbers are printed with %.17g, so two doubles that differ only in the last bit also print differently.

As a second example, suppose the interface_as_nothing writer dropped the element that follows a replaced button. Today the harness accepts such an input, because that file is never written. With the table, the second reload comes up one element short and the detail starts with "saved with the interface as nothing: 1 lost".

There is also a case where the present comparison can pass for the wrong reason. clear_level leaves the EDITOR_CUBO_START marker in the room. If the level holds just that marker and the reload finds no file, the room still matches the earlier list. The present lines ignore the LoadReport of the reload, so this goes unnoticed. I check its found field, which the header describes as the file having been there, before comparing anything.

The reload can also be held to the limits that the first load already meets: at most level_instances_max + 1 instances made and at most level_report_lines + 1 lines said. I move those two checks into check_limits, with their bounds and texts as they are, and call it after every load. Each reload gets its own vector of lines. The present reload appends to the vector of the first load, and a total over several loads could pass the bound without any single load breaking it.

Nothing about a passing run should change apart from the extra work. The detail functions are called inside lambdas, and fuzz::check invokes those only when a property is broken, so neither the set differences nor the text formatting costs anything on good inputs. The property texts stay word for word, which keeps crashes easy to match by message. The comment at the top of the harness has to say that the round trip covers both forms and the limits.

What these checks pin down is that both forms give back the same kinds, places and angles, from a file that is found, within the limits of one load. I do not require the reloads to be silent. Whether the empty object is passed over without a word or named as something unknown is not clear from the header, and a check on it would rest on a guess. If the loader turns out to promise silence, that would be a sensible property to add later, once it has been checked.

@@ -3,11 +3,14 @@
 // - only what a level is made of was made: the palette's kinds, floor tiles (dropped),
 //   death markers and at most one start marker, within the load's limits;
 // - every instance made stands at a finite place, with a finite angle;
-// - a save of the room so loaded loads again to the same elements.
+// - a save of the room so loaded, in each form a save can take, loads again to the same
+//   elements, within the same limits.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,7 +31,19 @@
 
 namespace {
 
-constexpr int fuzzed_level = 5, saved_again = 6;
+constexpr int fuzzed_level = 5;
+
+// The forms a save can take, each with the level number it is saved under here and its
+// name in a message.
+struct SavedAgain {
+    int level;
+    SaveForm form;
+    const char* name;
+};
+constexpr SavedAgain saves_again[] = {
+    {6, SaveForm::as_is, "saved as it is"},
+    {7, SaveForm::interface_as_nothing, "saved with the interface as nothing"},
+};
 
 Services services;
 
@@ -59,9 +74,48 @@
     return out;
 }
 
+// An element as a message shows it; the numbers in full, so that any difference shows.
+std::string element_text(const World& w, const Placed& element) {
+    const auto& [kind, x, y, angle] = element;
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, " at %.17g, %.17g, angle %.17g", x, y, angle);
+    return std::string(w.kinds().name_of(kind)) + numbers;
+}
+
+// How two levels (as level_of gives them) differ: how many elements were lost and gained,
+// and the first of each. An element that moved counts as one lost and one gained.
+std::string difference(const World& w, const std::vector<Placed>& wanted, const std::vector<Placed>& got) {
+    std::vector<Placed> lost, gained;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(gained));
+    std::string out;
+    if (!lost.empty()) out += std::to_string(lost.size()) + " lost, first " + element_text(w, lost.front());
+    if (!lost.empty() && !gained.empty()) out += "; ";
+    if (!gained.empty()) out += std::to_string(gained.size()) + " gained, first " + element_text(w, gained.front());
+    return out;
+}
+
 void clear_level(World& w) {
     for (Instance* i : w.all_of_including_inactive(all_kinds))
         if (level_kind(i->kind()) && i->kind() != k::EDITOR_CUBO_START) i->destroy();
+}
+
+// The limits of one load; `said` holds the lines of that load alone.
+void check_limits(const LoadReport& report, const std::vector<std::string>& said) {
+    fuzz::check(report.made <= level_instances_max + 1, "a load makes at most its limit");
+    fuzz::check(said.size() <= static_cast<std::size_t>(level_report_lines) + 1, "a load says at most its lines");
+}
+
+// Loads a save in place of the level in the room and holds it to the elements saved.
+void check_loads_again(World& w, const SavedAgain& save, const std::vector<Placed>& loaded) {
+    clear_level(w);
+    std::vector<std::string> said;
+    const LoadReport report = load_level_file(w, save.level, &said);
+    fuzz::check(report.found, "a saved level is found again", [&] { return std::string(save.name); });
+    check_limits(report, said);
+    const std::vector<Placed> again = level_of(w);
+    fuzz::check(again == loaded, "a saved level loads again to the same elements",
+                [&] { return std::string(save.name) + ": " + difference(w, loaded, again); });
 }
 
 }  // namespace
@@ -85,8 +139,7 @@
     for (Instance* i : w.all_of_including_inactive(all_kinds)) before.push_back(i->id());
     std::vector<std::string> said;
     const LoadReport first = load_level_file(w, fuzzed_level, &said);
-    fuzz::check(first.made <= level_instances_max + 1, "a load makes at most its limit");
-    fuzz::check(said.size() <= static_cast<std::size_t>(level_report_lines) + 1, "a load says at most its lines");
+    check_limits(first, said);
     int markers = 0;
     for (Instance* i : w.all_of_including_inactive(all_kinds)) {
         if (!i->alive()) continue;
@@ -104,9 +157,10 @@
                         [&] { return std::string(w.kinds().name_of(i->kind())); });
 
     const std::vector<Placed> loaded = level_of(w);
-    fuzz::check(write_level_file(w, saved_again), "the loaded level can be saved");
-    clear_level(w);
-    load_level_file(w, saved_again, &said);
-    fuzz::check(level_of(w) == loaded, "a saved level loads again to the same elements");
+    // Every save is written before any is loaded, so each is of the room the input left.
+    for (const SavedAgain& save : saves_again)
+        fuzz::check(write_level_file(w, save.level, save.form), "the loaded level can be saved",
+                    [&] { return std::string(save.name); });
+    for (const SavedAgain& save : saves_again) check_loads_again(w, save, loaded);
     return 0;
 }
